matchesWindowsPattern gives wrong answers when the search pattern itself contains U+F001, U+F002 or U+F003. Those are legal characters in a Windows file name, yet the matcher treats them as wildcards. A pattern that spells out a name containing U+F003 does not match that very name, and one ending in U+F001 matches names that merely begin the same way. These three characters should match themselves and nothing else, as other ordinary characters do. The results for "*", "?" and the period must stay as they are, because file searches in the virtual system depend on them.

The matcher works on a rewritten pattern. dosPattern copies the pattern into a std::u16string and overwrites some positions with kDosStar, kDosQm or kDosDot, which are the char16_t values 0xF001, 0xF002 and 0xF003. The matcher then reads each unit of that string and compares it with those constants to decide which rule applies.

The trouble is that the markers share a value space with the characters of the pattern. In dosPattern, a U+F003 that the caller supplies reaches the final branch, where upperCase leaves it alone, so it lands in the output as 0xF003. From that point on it is identical to a period that was rewritten to kDosDot. The matcher has no means of telling the two apart, and it applies the wildcard rule to a plain character.

U+F001 to U+F003 are private-use code points, and Windows accepts them in file names. Tools that need to store characters that Windows forbids in names commonly map them into this part of the private-use area, so such names are unusual but not absurd. osVirtualFiles.cpp passes its namePattern and each candidate name to this function, so a wrong answer here probably becomes a wrong directory listing or a file that cannot be found.

The worst case is U+F003. Take the pattern "a", U+F003, "b" and a file with exactly that name. Under the present lines the second unit is taken for kDosDot, which accepts a period, or nothing once the name has ended. The name has U+F003 at that position, so both alternatives fail and the function returns false. The same pattern against "a.b" returns true, because the period satisfies kDosDot. Under the new lines the second unit is a literal, so the first name matches and "a.b" does not.

U+F001 errs in the other direction. The pattern "a", U+F001 against the name "abc" returns true today, since the second unit acts as kDosStar and runs over "b" and "c" to the end of the name. With the new lines U+F001 is compared with "b", the comparison fails and the result is false. U+F002 behaves like "?" today, so "a", U+F002 matches both "ab" and plain "a", and it stops doing so as well.

I want the kind of a pattern unit to be stored beside its character and not inside it. dosPattern therefore returns a vector of small structs, each holding a tUnitKind and the upper-cased char16_t. The matcher switches on the kind and looks at the character only for a literal. After that no character value can be mistaken for a rule, whatever the caller passes.

Choosing other marker values would be a smaller change, but any char16_t value can turn up in a name, so it would only move the collision elsewhere. Windows itself uses "<", ">" and the double quote for these three forms. Borrowing them would change what those characters do in a pattern here, since today they go through the literal branch. A string of char32_t with markers above U+10FFFF would be correct, but it keeps the idea of magic numbers among the characters, and the next reader would have to work out why those numbers are safe.

The plain "*" gets its own kind too. At present it stays in the string as u'*' and the matcher recognises it by value, which happens to be safe because a "*" in the pattern is always a wildcard. Leaving it as a literal with a special value would mean that the matcher tests the kind for some rules and the character for another. With kStar in the enumeration the switch covers all five kinds, and a compiler that warns about unhandled enumerators can point out a missing one later.

The rewriting rules themselves must not move. "?" still becomes kDosQm, "*" directly before a period still becomes kDosStar, and a period before "?", "*" or the end still becomes kDosDot. The expressions for the wildcard cases in the table stay exactly as they are, including the check against lastDot. So "*.txt" still matches "a.b.txt", and "*.*" still matches a name without a period, because its kDosDot may match nothing at the end.

One other in-band value remains in dosPattern: next is u'\0' both at the end of the pattern and before an actual U+0000. I looked at whether that needs the same treatment, and it does not. A period before a literal U+0000 becomes kDosDot, whose extra freedom is to match nothing when the name has ended. The literal U+0000 that follows needs a character of its own, so that alternative always fails and the result equals that of a plain period. I leave that line as it is.

The cost is small. A unit grows from two bytes to probably four, for a pattern that is normally a few dozen characters, and the table dominates the memory in any case. The rewritten pattern keeps one unit for each unit of the input, so pn and the indexing into the table need no adjustment. The vector has the same size() and operator[] that the matcher already uses. The signature of matchesWindowsPattern does not change, and the new types live in the unnamed namespace, so callers need no attention. The overview comment at the top describes the rewriting step, so I bring it in line with the new representation.

A test should pin each of the three characters from both sides. A pattern containing it must match the identical name, and it must not match a name that only the wildcard reading would accept: "abc" for "a", U+F001, both "ab" and "a" for "a", U+F002, and "a.b" for "a", U+F003, "b". A mixed pattern such as "*", U+F003, ".txt" is worth a case too, since it puts a real wildcard next to the literal. filesTest.cpp already compares the function's result with an expected value for each pattern and name, so these cases probably fit in there.

@@ -11,8 +11,9 @@
 // on top. Both converters put U+FFFD in place of malformed input instead of failing, so a result
 // need not convert back to the same text. Upper-casing maps one UTF-16 unit to one unit, and the
 // string and pattern functions go through that mapping, apart from a shortcut for ASCII. The
-// matcher first rewrites the pattern into its DOS forms, then fills a table from the ends of
-// pattern and name back to their starts. No state is kept between calls.
+// matcher first rewrites the pattern into units that are each a wildcard or a plain character, then
+// fills a table from the ends of pattern and name back to their starts. No state is kept between
+// calls.
 std::u16string utf8ToUtf16(std::string_view text) {
    std::u16string out;
    out.reserve(text.size());
@@ -175,30 +176,41 @@
 // becomes DOS_STAR (any characters, but not the name's last period), a "." before "?", "*" or
 // the end becomes DOS_DOT (a period, or nothing at the end). Letters compare after upper-casing.
 namespace {
-enum : char16_t { kDosStar = 0xF001, kDosQm = 0xF002, kDosDot = 0xF003 };
+// How a unit of the rewritten pattern matches. The kind is kept beside the character, because any
+// char16_t value can occur in a file name: a marker value such as U+F001 would turn that character
+// into a wildcard.
+enum class tUnitKind : uint8_t { kLiteral, kStar, kDosStar, kDosQm, kDosDot };
+
+struct tPatternUnit {
+   tUnitKind kind;
+   // The pattern's character after upper-casing; it counts for kLiteral only.
+   char16_t c;
+};
 
 // Keeps the length, one unit for one unit. "*.*" becomes DOS_STAR, DOS_DOT, "*", which is why it
 // also matches a name without a period.
-std::u16string dosPattern(std::u16string_view pattern) {
-   std::u16string out(pattern);
-   for (size_t i = 0; i < out.size(); ++i) {
+std::vector<tPatternUnit> dosPattern(std::u16string_view pattern) {
+   std::vector<tPatternUnit> out;
+   out.reserve(pattern.size());
+   for (size_t i = 0; i < pattern.size(); ++i) {
+      const char16_t c = pattern[i];
       const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-      if (pattern[i] == u'?') {
-         out[i] = kDosQm;
-      } else if (pattern[i] == u'*' && next == u'.') {
-         out[i] = kDosStar;
-      } else if (pattern[i] == u'.' && (next == u'?' || next == u'*' || next == u'\0')) {
-         out[i] = kDosDot;
-      } else {
-         out[i] = upperCase(pattern[i]);
-      }
+      tUnitKind kind = tUnitKind::kLiteral;
+      if (c == u'?') {
+         kind = tUnitKind::kDosQm;
+      } else if (c == u'*') {
+         kind = next == u'.' ? tUnitKind::kDosStar : tUnitKind::kStar;
+      } else if (c == u'.' && (next == u'?' || next == u'*' || next == u'\0')) {
+         kind = tUnitKind::kDosDot;
+      }
+      out.push_back(tPatternUnit{kind, upperCase(c)});
    }
    return out;
 }
 } // namespace
 
 bool matchesWindowsPattern(std::u16string_view pattern, std::u16string_view name) {
-   const std::u16string p = dosPattern(pattern);
+   const std::vector<tPatternUnit> p = dosPattern(pattern);
    const std::u16string n = upperCase(name);
    const size_t pn = p.size(), nn = n.size();
    const size_t lastDot = n.rfind(u'.');
@@ -210,20 +222,26 @@
    // cell set beforehand, (pn, nn).
    for (size_t i = pn; i-- > 0;) {
       for (size_t j = nn + 1; j-- > 0;) {
-         const char16_t c = p[i];
+         const tPatternUnit& unit = p[i];
          bool ok = false;
-         if (c == u'*') {
+         switch (unit.kind) {
+         case tUnitKind::kStar:
             ok = at(i + 1, j) || (j < nn && at(i, j + 1));
-         } else if (c == kDosStar) {
+            break;
+         case tUnitKind::kDosStar:
             // For "*.txt" and "a.b.txt" the star passes the first period but stops at the second.
             // Without a period lastDot is npos and nothing stops it.
             ok = at(i + 1, j) || (j < nn && j != lastDot && at(i, j + 1));
-         } else if (c == kDosQm) {
+            break;
+         case tUnitKind::kDosQm:
             ok = (j < nn && n[j] != u'.') ? at(i + 1, j + 1) : at(i + 1, j);
-         } else if (c == kDosDot) {
+            break;
+         case tUnitKind::kDosDot:
             ok = (j < nn && n[j] == u'.' && at(i + 1, j + 1)) || (j == nn && at(i + 1, j));
-         } else {
-            ok = j < nn && n[j] == c && at(i + 1, j + 1);
+            break;
+         case tUnitKind::kLiteral:
+            ok = j < nn && n[j] == unit.c && at(i + 1, j + 1);
+            break;
          }
          at(i, j) = ok ? 1 : 0;
       }
